PaintedSketch::cost() reports less memory than a painted shape really holds, and the gap is widest for small shapes such as single lines. The sketch cache can therefore outgrow its budget unnoticed. The cost should reflect allocated path storage and per-set overhead, with the budget unchanged.

PaintedSketch::cost() starts at 1 and adds elementCount() + 1 for each set. The unit is a path element of 24 bytes, so the + 1 allows 24 bytes for everything a set owns besides its elements. A PaintedSet with its path, pen and brush handles is already larger than that on a 64-bit build, and Qt also allocates private data for the path and for the pen or brush. elementCount() is low too, because QPainterPath reserves room ahead as it grows and keeps that room while the path lives. BoundedCache starts evicting unused entries and refuses new ones by the cost it is given plus a small allowance for the key and the map's bookkeeping, so an undercount lets real memory run past the budget.

Take a sketched line with one stroked set of 8 elements whose path has room for 16. Today its cost is 1 + 8 + 1 = 10, or 240 bytes, while the storage for the elements alone is 384 bytes. Counting capacity() plus a fixed 12 per set gives 1 + 16 + 12 = 29, or 696 bytes, which is close to what I estimate the shape holds. For a long path of 10,000 elements with room for 16,384, the cost goes from 10,002 to 16,397, and there the reserved room makes nearly all the difference.

I could lower kBudget instead, but that would penalise long paths for an error that is proportionally worst on short ones. The budget stays at 4,000,000, and I correct its comment: at 24 bytes each that is 96 megabytes, not a few tens. The 12 is an estimate, since the sizes of Qt's private data are not public and vary between versions. Short dash lists and the copy Qt may make while drawing stay outside the count.

An empty path is safe, because its capacity() is simply zero or the reserved room. The visible effect is that cost() rises and eviction can start sooner; drawing is untouched. A test should check that a one-set shape costs at least its path's capacity() plus the set overhead, and that a second set raises the cost by more than its element count. It should not pin exact capacities, because Qt chooses those.

@@ -8,15 +8,25 @@
 namespace plenk::sketch {
 namespace {
 
-// Path elements (24 bytes each) the cache keeps across paints: a few tens of
-// megabytes, enough for the shapes of a scene of tens of thousands of elements.
+// What the cache keeps across paints, counted in path elements of 24 bytes:
+// just under a hundred megabytes by that count, enough for the shapes of a
+// scene of tens of thousands of elements.
 constexpr std::size_t kBudget = 4'000'000;
+
+// What a set holds besides its path elements, in the same unit: the PaintedSet
+// itself and the private data Qt allocates for its path and its pen or brush,
+// roughly 300 bytes however short the path is.
+constexpr std::size_t kSetOverhead = 12;
 
 }  // namespace
 
 std::size_t PaintedSketch::cost() const {
   std::size_t n = 1;
-  for (const PaintedSet& set : sets) n += static_cast<std::size_t>(set.path.elementCount()) + 1;
+  for (const PaintedSet& set : sets) {
+    // The capacity, not the element count: a path reserves room ahead as it
+    // grows and keeps that room for as long as it lives.
+    n += static_cast<std::size_t>(set.path.capacity()) + kSetOverhead;
+  }
   return n;
 }
 
